The saved-game folder tests never delete a slot, so a delete that left a conflict copy behind or took a neighbouring slot with it would pass unnoticed. They also never mix damaged and readable versions of one slot, although a damaged file must not hide a good save.

Please cover deletion: which files go, which stay, reuse of the name, files that cannot be read, names that are not accepted, and a read-only folder. Please also cover opening, listing and saving a slot whose plain file is damaged. Existing checks must stay at least as strict.

SavedGameFolder promises three things about the versions of a slot that matter most when something has gone wrong. Delete removes every version, Resolve passes over versions it cannot read, and List shows the version an open would choose. The tests exercise Write, Read, Resolve and List, but none of them calls Delete, and none puts a damaged file next to a readable one of the same slot. These are the situations in which a player loses a save or sees a deleted one come back, so I want them pinned down.

The refusal test comes closest to the second gap. It writes each bad file under its own slot name, checks that Resolve returns nothing, and finally checks that the listing is empty. Each of those slots has only one version, so returning nothing is the right answer there. An implementation that gave up on a slot at the first unreadable version would satisfy those checks and still lose a good conflict copy lying beside the damaged file.

To build such a mixture I need damaged bytes that are certain to be refused. The refusal test already has a "cut" case, which is a good encoding without its last three bytes. I reuse exactly that damage in a small helper, WriteCutVersion, instead of inventing another kind. It needs the encoded bytes as text, and so do WriteVersion and the refusal test, so I move that conversion into EncodedText and let all three use it. The bytes are the same as before, because the conversion is the same pair of iterators over the result of Encode.

For the damaged slot I make the plain file claim 90 played ticks and a modified time of 9000, then cut it. Two readable conflict copies hold 10 and 1000 for ABC, and 20 and 2000 for DEF. If the damaged file counted, it would win under either strategy. Since it must be passed over, DEF is the expected answer for both UseLongestPlaytime and UseMostRecentlySaved.

DEF leads in both values on purpose. The declaration of List says that an entry is the version an open would choose, but it does not say under which strategy. If the two strategies disagreed in my data, the test would fix a choice that the interface leaves open. With DEF ahead both ways, I can check that the single entry is named "slot" and has the description "ahead" without guessing.

The same test then saves the slot with 0 played ticks and a modified time of 500. Those values are lower than those of any readable copy, so a copy left in place would be chosen over the new save. I expect only slot.tsave to remain and its description to read "saved". This also shows that a damaged plain file does not block the next save.

Deletion gets two tests of its own. The simple one goes through Write for "slot" and "slot 2", deletes the first, and expects only "slot 2" in the listing. The neighbour begins with the deleted name, so matching by prefix instead of by slot would be caught. Afterwards the name is written again and read back, which shows that a deleted name is free and returns the new bytes.

The other deletion test places a plain file, a readable conflict copy and a cut conflict copy of one slot straight into the folder. VersionsOf should report three files before the delete and none after it. The cut copy matters because a delete that collected only readable versions would leave it on disk. Another slot and a text file must survive. I make no claim about temporary files left by an interrupted save, since the interface does not say whether a delete cleans those up.

The refused files deserve the same treatment. At the end of the refusal test all eight are still in the folder, so I delete each by its slot name and check that the file is gone. This includes the 257-byte file under a limit of 256. The limit concerns reading, and a file that can be neither opened nor removed would be a nuisance for good.

The check for names that are not accepted needs more than one extra call. Today the folder is temp.path() itself, so "../escape" points at escape.tsave in the system's shared temporary directory. Checking that Delete spares that file means creating one there, and a test should not litter a shared place. I therefore move the folder down to "cloud" inside the temporary folder, so the same name points at temp / "escape.tsave", which the test owns. The existing check on Write keeps its meaning, because it still looks at the place the name would reach.

With a genuine slot file planted there, VersionsOf must be empty, Resolve must return nothing, and the file must still exist after Delete. I do not check what Delete returns for such a name. It is probably false, as it is for Write, but the declaration does not state it, and the survival of the file is what counts.

The read-only case needs care with cleanup. Today "ro" is empty when the test ends, so the destructor of TempFolder can remove it even without write permission. Once I put kept.tsave in it to have something to delete, that no longer works, because the destructor makes only its top folder writable and a file cannot be removed from a read-only one. The test therefore gives "ro" its permissions back at the end. The checks after the permission change are all EXPECT, so a failure among them does not skip that step.

I use the slot "kept" for that delete and leave "slot" to the existing Write check. If the two shared a name, Write would meet an existing writable file, and the check would no longer be about creating a file in a read-only folder. I also clear error before the delete, for the reason already given for the write: a message left by the previous failure would satisfy the check for a reason.

Finally, the conflict test only counts the listing: two entries. A listing that showed "slot" twice and dropped "other" would also have two entries and would pass. Comparing the names with "slot" and "other" rejects that and still implies the count. The order is safe to expect, because "other" has a modified time of 1, while the readable versions of "slot" have 1000 or more, and the listing is newest first. A short ListedNames helper makes this comparison readable in the deletion tests too. The change stays within the tests, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The folder of saved-game slots: what a slot file holds, which names and
-// files are accepted, how a sync conflict is resolved, and that nothing
-// outside the folder or beyond the size limit is ever read or written.
+// files are accepted, how a sync conflict is resolved, what a delete takes
+// away and what it leaves, and that nothing outside the folder or beyond the
+// size limit is ever read or written.
 
 #include "platform/SavedGameFolder.hpp"
 
@@ -28,12 +29,31 @@
     return content;
 }
 
-// Puts encoded bytes straight into place without going through Write. The conflict test needs
-// this, because Write removes the other versions of a slot and could not leave several side by
-// side.
+// The bytes of a slot file in the form that TempFolder::WriteFile takes.
+std::string EncodedText(const SavedGameContent& content) {
+    const auto bytes = SavedGameFolder::Encode(content);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts encoded bytes straight into place without going through Write. The tests with several
+// versions of a slot need this, because Write removes the other versions and could not leave them
+// side by side.
 void WriteVersion(const std::filesystem::path& file, const SavedGameContent& content) {
-    const auto bytes = SavedGameFolder::Encode(content);
-    TempFolder::WriteFile(file, std::string(bytes.begin(), bytes.end()));
+    TempFolder::WriteFile(file, EncodedText(content));
+}
+
+// Leaves out the last three bytes, the same damage as the "cut" case of the refused files.
+void WriteCutVersion(const std::filesystem::path& file, const SavedGameContent& content) {
+    const std::string text = EncodedText(content);
+    TempFolder::WriteFile(file, text.substr(0, text.size() - 3));
+}
+
+std::vector<std::string> ListedNames(const SavedGameFolder& folder) {
+    std::vector<std::string> names;
+    for (const SavedGameMetadata& metadata : folder.List()) {
+        names.push_back(metadata.filename);
+    }
+    return names;
 }
 
 TEST(SavedGameFolderTest, WrittenSlotReadsBackWholeAndListsNewestFirst) {
@@ -54,6 +74,24 @@
     ASSERT_EQ(list.size(), 2U);
     EXPECT_EQ(list[0].filename, "newer");
     EXPECT_EQ(list[1].filename, "older");
+}
+
+TEST(SavedGameFolderTest, DeletedSlotIsGoneAndItsNameIsFree) {
+    TempFolder temp;
+    const SavedGameFolder folder(temp.path() / "cloud", 1 << 20);
+    std::string error;
+    ASSERT_TRUE(folder.Write("slot", Content("old", 50, 1000), error)) << error;
+    // The neighbour's name begins with the deleted one, so matching by prefix would take both.
+    ASSERT_TRUE(folder.Write("slot 2", Content("neighbour", 0, 2000), error)) << error;
+
+    ASSERT_TRUE(folder.Delete("slot", error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "cloud" / "slot.tsave"));
+    EXPECT_EQ(ListedNames(folder), std::vector<std::string>{"slot 2"});
+
+    ASSERT_TRUE(folder.Write("slot", Content("new", 0, 500, {9}), error)) << error;
+    const SavedGameContent read = folder.Read(temp.path() / "cloud" / "slot.tsave");
+    EXPECT_EQ(read.metadata.description, "new");
+    EXPECT_EQ(read.data, (std::vector<std::uint8_t>{9}));
 }
 
 TEST(SavedGameFolderTest, SlotWithoutDataKeepsItAbsent) {
@@ -96,10 +134,20 @@
         EXPECT_EQ(SavedGameFolder::IsValidSlotName(c.name), c.accepted) << "name: " << c.name;
     }
     TempFolder temp;
-    const SavedGameFolder folder(temp.path(), 1 << 20);
-    std::string error;
+    // One level down, so that the place "../escape" points at still belongs to this test.
+    const SavedGameFolder folder(temp.path() / "cloud", 1 << 20);
+    const auto outside = temp / "escape.tsave";
+    std::string error;
+    ASSERT_TRUE(folder.Ensure(error)) << error;
     EXPECT_FALSE(folder.Write("../escape", Content("", 0, 0), error));
-    EXPECT_FALSE(std::filesystem::exists(temp.path().parent_path() / "escape.tsave"));
+    EXPECT_FALSE(std::filesystem::exists(outside));
+
+    // Now a good slot file lies there, and the name must neither find nor remove it.
+    WriteVersion(outside, Content("outside", 0, 0));
+    EXPECT_TRUE(folder.VersionsOf("../escape").empty());
+    EXPECT_FALSE(folder.Resolve("../escape", ConflictResolutionStrategy::UseLongestPlaytime));
+    folder.Delete("../escape", error);
+    EXPECT_TRUE(std::filesystem::exists(outside));
 }
 
 TEST(SavedGameFolderTest, ConflictCopiesAreVersionsOfTheirSlot) {
@@ -124,7 +172,8 @@
               temp / "slot.sync-conflict-20260102-DEF.tsave");
     EXPECT_EQ(folder.Resolve("slot", ConflictResolutionStrategy::UseMostRecentlySaved),
               temp / "slot.tsave");
-    EXPECT_EQ(folder.List().size(), 2U) << "one entry per slot, no stray files";
+    EXPECT_EQ(ListedNames(folder), (std::vector<std::string>{"slot", "other"}))
+        << "one entry per slot, no stray files";
 
     std::string error;
     // The new content has 0 played ticks, so a conflict copy left behind with 50 would beat it
@@ -134,11 +183,52 @@
         << "a commit supersedes the conflict copies";
 }
 
+TEST(SavedGameFolderTest, DeleteRemovesEveryVersionOfItsSlot) {
+    TempFolder temp;
+    const SavedGameFolder folder(temp.path(), 1 << 20);
+    WriteVersion(temp / "slot.tsave", Content("plain", 10, 3000));
+    WriteVersion(temp / "slot.sync-conflict-20260101-ABC.tsave", Content("copy", 50, 1000));
+    // A copy that cannot be read is a version too and must not stay behind.
+    WriteCutVersion(temp / "slot.sync-conflict-20260102-DEF.tsave", Content("cut", 50, 2000));
+    WriteVersion(temp / "other.tsave", Content("other", 99, 1));
+    TempFolder::WriteFile(temp / "notes.txt", "not a slot");
+    ASSERT_EQ(folder.VersionsOf("slot").size(), 3U);
+
+    std::string error;
+    ASSERT_TRUE(folder.Delete("slot", error)) << error;
+    EXPECT_TRUE(folder.VersionsOf("slot").empty());
+    EXPECT_FALSE(folder.Resolve("slot", ConflictResolutionStrategy::UseLongestPlaytime));
+    EXPECT_EQ(ListedNames(folder), std::vector<std::string>{"other"});
+    EXPECT_TRUE(std::filesystem::exists(temp / "notes.txt"));
+}
+
+TEST(SavedGameFolderTest, DamagedVersionDoesNotHideTheReadableOnes) {
+    TempFolder temp;
+    const SavedGameFolder folder(temp.path(), 1 << 20);
+    // The damaged plain file would win on both counts if it were read. DEF leads ABC on both, so
+    // the expected version is the same whichever strategy is asked for.
+    const auto ahead = temp / "slot.sync-conflict-20260102-DEF.tsave";
+    WriteCutVersion(temp / "slot.tsave", Content("cut", 90, 9000));
+    WriteVersion(temp / "slot.sync-conflict-20260101-ABC.tsave", Content("behind", 10, 1000));
+    WriteVersion(ahead, Content("ahead", 20, 2000));
+
+    EXPECT_EQ(folder.Resolve("slot", ConflictResolutionStrategy::UseLongestPlaytime), ahead);
+    EXPECT_EQ(folder.Resolve("slot", ConflictResolutionStrategy::UseMostRecentlySaved), ahead);
+    const auto list = folder.List();
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].filename, "slot");
+    EXPECT_EQ(list[0].description, "ahead");
+
+    std::string error;
+    ASSERT_TRUE(folder.Write("slot", Content("saved", 0, 500), error)) << error;
+    EXPECT_EQ(folder.VersionsOf("slot"), std::vector{temp / "slot.tsave"});
+    EXPECT_EQ(folder.Read(temp / "slot.tsave").metadata.description, "saved");
+}
+
 TEST(SavedGameFolderTest, UntrustedFilesAreRefusedWithTheirName) {
     TempFolder temp;
     const SavedGameFolder folder(temp.path(), 256);
-    const auto good = SavedGameFolder::Encode(Content("ok", 0, 0));
-    const std::string goodText(good.begin(), good.end());
+    const std::string goodText = EncodedText(Content("ok", 0, 0));
     struct Case {
         const char* name;
         std::string bytes;
@@ -177,6 +267,13 @@
     // The refused files pile up in one folder, so this listing meets the eight of them together
     // and must skip them without throwing.
     EXPECT_TRUE(folder.List().empty());
+
+    // A file that is refused for reading can still be cleared away by its slot name.
+    std::string error;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(folder.Delete(c.name, error)) << c.name << ": " << error;
+        EXPECT_FALSE(std::filesystem::exists(temp / (std::string(c.name) + ".tsave"))) << c.name;
+    }
 }
 
 TEST(SavedGameFolderTest, UnusableFolderFailsWithAReason) {
@@ -194,12 +291,21 @@
     }
     const SavedGameFolder readOnly(temp / "ro", 1 << 20);
     std::filesystem::create_directories(temp / "ro");
+    WriteVersion(temp / "ro" / "kept.tsave", Content("kept", 0, 0));
     std::filesystem::permissions(temp / "ro", std::filesystem::perms::owner_read |
                                                   std::filesystem::perms::owner_exec);
     // Emptied because Ensure has filled it; the old text would satisfy the last check.
     error.clear();
     EXPECT_FALSE(readOnly.Write("slot", Content("", 0, 0), error));
     EXPECT_FALSE(error.empty());
+
+    error.clear();
+    EXPECT_FALSE(readOnly.Delete("kept", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::exists(temp / "ro" / "kept.tsave"));
+    // TempFolder makes only its own folder writable again, so "ro" would outlive the test with
+    // the slot file in it.
+    std::filesystem::permissions(temp / "ro", std::filesystem::perms::owner_all);
 }
 
 } // namespace
